On the ground, a follower catching up with its leader moves at full pace until it is within arrival distance and then stops dead, which looks abrupt. It should walk the last stretch instead, and go back to full pace if the leader draws well ahead. The pace must not flicker when the gap hovers around one distance. Fliers, swimmers and enemies with other goals should move as they do now.

In ThinkAttack, once no attack or cover rule applies, the pace depends on one comparison. While `path.m_fDist > arrival` the mode is whatever `MovingMode()` returns, and at or below `arrival` the think goes to `OnArrived()`. `MovingMode()` takes no distance, so a follower far behind its leader and one just short of it get the same mode. With an `arrival` of 133.12, a follower at 900 and one at 140 are both put in the ordinary move mode, and nothing softens the stop.

`EAIM_MOVE_SLOW` already exists as a walking mode, so what is missing is a rule for choosing it. I don't want to put that rule into `MovingMode()`. It has no access to `arrival` or to the mode the think began with, and giving it parameters would change its declaration. A small local helper that receives the path record, `entryMode` and `arrival` keeps the decision next to the arrival comparison. I also measure the walking stretch from `arrival` instead of comparing with the fixed `SLOW_DOWN_DISTANCE`. The arrival distance probably grows with the size of the two actors, and for large ones a fixed distance could lie inside it, leaving no stretch to walk.

A single threshold would make the follower alternate between walking and running when the leader moves at a similar speed. The margin is therefore 102.4 for a follower that is not yet walking and twice that, 204.8, for one whose think began in `EAIM_MOVE_SLOW`. With `arrival` at 133.12, a running follower at 200 gets the move mode today and will get the slow mode, because the limit is 235.52. At 280 a running follower keeps running, while one already walking keeps walking, since its limit is 337.92. At 400 both run. At 133.12 or less the arrival handling applies as it does now.

The rule has to stay on the ground. Fliers and swimmers probably have their moving mode set earlier in the same think, so choosing the slow mode here would switch them back and forth on each pass; checking for `EAIB_NORMAL` avoids that. The check for an enemy in cover with an attacker in sight still comes first, so such an enemy stays put. Path types other than `EAITT_LEADER` keep using `MovingMode()`, which includes the flee case. The slow mode may also reduce how fast the enemy turns elsewhere in the think. That seems acceptable for a walking follower, but it is worth checking against a leader that circles.

A test should place a ground follower with an `EAITT_LEADER` path and no sight target, then check the mode on both sides of each limit, starting once from `EAIM_MOVE` and once from `EAIM_MOVE_SLOW`. It should also pin that the same distances in the air medium, or with an `EAITT_LEASH` path on the ground, still give the ordinary move mode. `ThinkAttack` also runs from the attack and flight code, so those paths deserve a run as well.

@@ -26,6 +26,18 @@
 constexpr float FLIGHT_CLIMB_SCALE = 0.8f;
 constexpr float APPROACH_SCALE = 1.5f;
 constexpr float COVER_APPROACH_SCALE = 0.75f;
+constexpr float LEADER_WALK_MARGIN = 102.4f;
+
+// Whether a follower is near enough to the point where it joins its leader to walk the rest of the
+// way. The margin is counted from the arrival distance, so large actors get a stretch to walk too.
+bool WalksToLeader(const qelAITargetInfo& path, int32 entryMode, float arrival) {
+    if (path.m_eType != EAITT_LEADER) return false;
+    // A follower that already walks keeps walking over twice the margin, so its pace does not
+    // flicker while the leader moves about as fast as it does. With an arrival distance of 133.12
+    // a runner slows down at 235.52 and a walker runs again beyond 337.92.
+    const float margin = entryMode == EAIM_MOVE_SLOW ? LEADER_WALK_MARGIN * 2.0f : LEADER_WALK_MARGIN;
+    return path.m_fDist <= arrival + margin;
+}
 
 // Into [-pi, pi] however far outside it lies (a script may pass any float).
 float WrapAngle(float angle) {
@@ -267,7 +279,13 @@
         // An enemy in cover stays there while its sight is on an attacker, however far away its
         // path goal is.
         if (modes->Mode() == EAIM_COVER && sight.m_eType == EAITT_ATTACKER) return;
-        modes->SetMode(MovingMode());
+        // Only on the ground: the flight branch above has already set the moving mode, and a slow
+        // mode here would make a flier switch twice in each think.
+        if (m_eBehavior == EAIB_NORMAL && WalksToLeader(path, entryMode, arrival)) {
+            modes->SetMode(EAIM_MOVE_SLOW);
+        } else {
+            modes->SetMode(MovingMode());
+        }
         return;
     }
     OnArrived();
